The error dialog can only get a report out by mail. Where no mail server or recipient is set, Send is disabled and what the user typed goes nowhere. After a failed send, the user can only try again or give up. Users should be able to save the report as a text file or copy it to the clipboard, with the recipient, their email address when given, and the date above it. The dialog should point this out when mailing is impossible or has failed. Saving must be locked while a send runs, and a failed save must say why.

The dialog collects two useful things: the user's description and the log of the run. Its only way out for them is the mail. The constructor calls `m_send->setEnabled(mailbox)`, so without a server or a recipient the Send button is dead, and `m_noMailbox` only explains which settings are missing. The user who has just hit the problem is often not the person who can change those settings.

The other dead end is a send that fails. `sendDone` unlocks the controls and shows "Fail to send report" with the error text. The dialog stays open, so a retry is possible, but if the server is unreachable a retry gives the same result. What remains is to close the dialog and lose the description.

The report link is no real substitute. Its `linkActivated` signal goes to `ShowReport`, which puts the log into an information box. That is good for reading, but the box holds only the log and not the description. So I want two more exits next to that link: one that writes a file and one that fills the clipboard.

I want both because they serve different needs. Copying is the quickest way into a webmail form or a ticket. However, on some platforms the clipboard may not outlive the program, and this program has just had an error and may well be restarted. A file survives that.

Both exits should produce the same text, so one helper, `reportToKeep`, builds it. It reuses `MailBody`, which is what the mail carries: the description, then the report under a rule. Above that it puts "To", "From" and "Date" lines, because someone who passes the report on by hand needs to know where it belongs and whom to answer. "To" and "From" are left out when they are empty. The date is the moment of saving or copying, since the dialog probably does not record when the error happened.

Line endings need care. The mail body probably has CR LF around its rule, while the text from the editor uses a plain LF, and a log may contain either. Mixed endings look bad in a text file, so the helper turns every CR LF into LF. The file is opened with `QIODevice::Text`, which then writes the platform's own line ending. The text also gets a final newline if it lacks one.

Take an installation with no recipient, an empty email field, the description "Opened a tab" and the log "line one". Under the present lines `mailbox` is false, Send is disabled, and neither text can leave the dialog together with the other. Under the new lines, Save or Copy yields a "Date:" line, an empty line, "Opened a tab", the rule, and "line one" with a newline at its end. If a recipient is set but the server is missing, a "To:" line comes first.

For the file name I use `Dialogs().SaveFileName`, as the dialog service already offers it with a filter and a default suffix. It returns an empty string when the user cancels, and in that case nothing is written and no box appears. I do not call `QFileDialog` directly, because a test that installs its own dialogs could then no longer answer the question.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an older report of the same name. Opening, writing and committing must all succeed. Otherwise the user gets an error box with the file's `errorString`. After a successful save an information box names the path. The dialog stays open in both cases, so the user can still send the report or save it elsewhere.

The interplay with a running send matters. The file dialog probably runs a nested event loop, and `sendDone` could then call `accept` on the error dialog underneath it. I therefore lock Save through `setControlsEnabled`, together with the editors and the other two buttons. Copying opens nothing and only reads the fields, so it stays usable like Shutdown and the link. The comment above `setControlsEnabled` has to say so.

The class declaration stays as it is, so there are no new members for the widgets. Save and the hint label get object names instead, and `setControlsEnabled` and `sendDone` look them up with `findChild`. Both widgets are always created in the constructor, so the lookup cannot miss. Copy gets an object name too, mainly so that a test can reach it.

A button alone is easy to overlook, so there is also a short hint saying that the report can be saved or copied and passed on by hand. It is visible from the start when no mailbox is set, and hidden otherwise. When a send fails, `sendDone` shows it before opening the failure box, so it is already there when the box closes. I keep it as a separate label and leave the text of `m_noMailbox` alone, because that text also serves as Send's tooltip, where it explains why the button is disabled.

The buttons share a row with the link, which gets the stretch, so the dialog grows only a little in height. Their captions are short for the same reason, and the accessible names and tooltips carry the full meaning. Both switch off auto-default, because otherwise Enter in the email field could press one of them. The mnemonics are V and C, since Send already takes S.

A test can install its own dialogs, return a path in a temporary folder, click Save and check that the file holds the description, the log and the "From" line, and no "To" line when no recipient is set. A cancelled file dialog should leave no file and no box, and a path in a missing folder should give an error box. Copy should put the same kind of text on the clipboard. Save should be disabled while `Sending()` is true and enabled again after `sendFinished(false)`, when the hint must no longer be hidden. The tests should not compare the date literally.

@@ -4,6 +4,9 @@
  * finished signal leads to sendDone, which unlocks them, then closes the dialog or shows the
  * error. A dialog destroyed in between leaves the thread to clean itself up. The dialogs share a
  * count of open ones and one shutdown handler.
+ *
+ * Save and Copy hand the same report to the user as text, for an installation that cannot mail
+ * or a send that failed. Their widgets are found by object name where they are needed again.
  */
 #include "ui/errors/ErrorDialog.h"
 
@@ -12,13 +15,19 @@
 #include "ui/framework/DialogService.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korva {
@@ -35,6 +44,81 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// Locked and unlocked with the other controls, which finds the button by this name.
+QString saveButtonName()
+{
+    return QStringLiteral("SaveReportButton");
+}
+
+// Shown by a failed send, which finds the label by this name.
+QString keepHintName()
+{
+    return QStringLiteral("KeepReportHint");
+}
+
+// The report as the user passes it on by hand: heading lines, an empty line, then the body that
+// would be mailed. An address that is not known gets no heading.
+QString reportToKeep(const ErrorDialog& dialog, const QString& recipient)
+{
+    QStringList lines;
+    if (!recipient.isEmpty())
+        lines << QStringLiteral("To: ") + recipient;
+    const QString sender = dialog.EmailEdit()->text().trimmed();
+    if (!sender.isEmpty())
+        lines << QStringLiteral("From: ") + sender;
+    lines << QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    lines << QString() << dialog.MailBody();
+    QString text = lines.join(QLatin1Char('\n'));
+    // The mail body has CR LF around its rule, and a log may have it too; the text has one kind
+    // of line end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Replaces the file only when everything was written, so a failure leaves an older one as it
+// was. False with the reason in error when it could not be written.
+bool writeReport(const QString& path, const QString& text, QString* error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report to it. The dialog stays open, so the report can still be
+// sent, or saved elsewhere.
+void saveReport(ErrorDialog* dialog, const QString& recipient)
+{
+    const QString path =
+        Dialogs().SaveFileName(dialog, ErrorDialog::tr("Save Error Report"),
+                               ErrorDialog::tr("Text File (*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (writeReport(path, reportToKeep(*dialog, recipient), &error))
+        Dialogs().Information(dialog, ErrorDialog::tr("The error report was saved in\n\n") +
+                                          QDir::toNativeSeparators(path));
+    else
+        Dialogs().Error(dialog, ErrorDialog::tr("Fail to save report\n\n") + error);
+}
+
+// A button beside the report link. The caption is short to fit there, so the accessible name and
+// the tool tip say what it does.
+QPushButton* keepButton(const QString& caption, const QString& name, const QString& tip)
+{
+    auto* button = new QPushButton(caption);
+    button->setAccessibleName(name);
+    button->setToolTip(tip);
+    // Enter in the email field must not press it.
+    button->setAutoDefault(false);
+    return button;
 }
 
 QLabel* wrapped(const QString& text)
@@ -107,7 +191,17 @@
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_link->setAccessibleName(tr("To see the error report, click here"));
     connect(m_link, &QLabel::linkActivated, this, &ErrorDialog::ShowReport);
-    body->addWidget(m_link);
+    auto* save = keepButton(tr("Sa&ve..."), tr("Save the error report"),
+                            tr("Save your description and the error report as a text file"));
+    save->setObjectName(saveButtonName());
+    auto* copy = keepButton(tr("&Copy"), tr("Copy the error report"),
+                            tr("Copy your description and the error report to the clipboard"));
+    copy->setObjectName(QStringLiteral("CopyReportButton"));
+    auto* linkRow = new QHBoxLayout;
+    linkRow->addWidget(m_link, 1);
+    linkRow->addWidget(save);
+    linkRow->addWidget(copy);
+    body->addLayout(linkRow);
     m_noMailbox->setWordWrap(true);
     m_noMailbox->setText(tr("Reports cannot be sent from this installation: no mail server or "
                             "recipient is set (bug_report_mail_server= and bug_report_address= "
@@ -115,6 +209,10 @@
                              .arg(SettingsFileName()));
     m_noMailbox->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(m_noMailbox);
+    auto* keepHint =
+        wrapped(tr("You can also save or copy the report and pass it on yourself."));
+    keepHint->setObjectName(keepHintName());
+    body->addWidget(keepHint);
     outer->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -134,11 +232,18 @@
     const bool mailbox = !m_server.isEmpty() && !m_recipient.isEmpty();
     m_send->setEnabled(mailbox);
     m_noMailbox->setVisible(!mailbox);
+    // With a mailbox the hint waits for a send that fails.
+    keepHint->setVisible(!mailbox);
     if (!mailbox)
         m_send->setToolTip(m_noMailbox->text());
     m_shutdown->setVisible(second);
     connect(m_send, &QPushButton::clicked, this, &ErrorDialog::Send);
     connect(m_dontSend, &QPushButton::clicked, this, &QDialog::reject);
+    // Both read the fields at the click, so they take the description as it stands then.
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, m_recipient); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(reportToKeep(*this, m_recipient));
+    });
     // The dialog is rejected before the handler runs, so it is already hidden when shutdown
     // begins. The handler is looked up at the click, so one set after construction still counts.
     connect(m_shutdown, &QPushButton::clicked, this, [this] {
@@ -197,13 +302,16 @@
         Dialogs().Information(this, m_reportText);
 }
 
-// Shutdown and the report link are left out, so they stay usable while a send runs.
+// Shutdown, the report link and Copy are left out, so they stay usable while a send runs. Save is
+// locked: a send that ends well closes this dialog, which must not happen under the open file
+// dialog.
 void ErrorDialog::setControlsEnabled(bool enabled)
 {
     m_description->setEnabled(enabled);
     m_email->setEnabled(enabled);
     m_send->setEnabled(enabled);
     m_dontSend->setEnabled(enabled);
+    findChild<QPushButton*>(saveButtonName())->setEnabled(enabled);
 }
 
 void ErrorDialog::Send()
@@ -239,10 +347,13 @@
     delete thread;
     setControlsEnabled(true);
     QApplication::restoreOverrideCursor();
-    if (sent)
+    if (sent) {
         accept();
-    else
+    } else {
+        // Shown before the box, so the way out is there when the box closes.
+        findChild<QLabel*>(keepHintName())->setVisible(true);
         Dialogs().Information(this, tr("Fail to send report\n\n") + error);
+    }
     emit sendFinished(sent);
 }
 
